`lumo search` always reports every appointment in the store whose text matches. In a store that has grown over years, someone who wants last month's matches has to pick them out of the whole output. Let `search` take `--from DATUM` and `--until DATUM`, each usable alone or together, with both days included. Dates are read as in the other commands, and a period that ends before it starts is refused with a message and the usage exit code. The command's usage texts should name the options. Without them, a search finds what it finds today.

The search command takes one pattern and two flags, `case` and `json`. Its registration declares no value options at all, so `--from` or `--until` is refused by main before `searchCommand` runs. Once the matches are collected, both output branches walk the whole `list`, from the first entry to the last. The only ways to narrow the result are therefore `--case` and a stricter pattern, and neither says anything about dates.

The natural extension is a period with two optional ends. I choose `--from` and `--until` as value options and count both days as part of the period, because a user who names 31 December as the end expects the appointments of that day. Either end may be missing, which covers both "everything since" and "everything up to" without further option names.

There are two places where the restriction could happen. One is the query: the store can list by date range, and the text match could then be applied to that list. That would replace the search path for some calls and leave the full scan for others, so two paths would have to agree on what a match is. The store's text scan cannot help by itself either, because its match function receives only the text and not the date.

I therefore keep the scan and restrict its result. The cost of reading the store stays what it is today, which is acceptable because the need here is a shorter result and not a faster scan. The memory for matches outside the period is also still used until the command ends. In return, pattern, case handling and failure handling stay on one path whether a period is given or not.

Restricting the result is cheap because `AppointmentList` is sorted by date first. The matches within a period are one contiguous run, so two calls of `std::partition_point` find its bounds: the first entry not before `firstDay`, and from there the first entry after `lastDay`. I considered calling `removeAt` for each entry outside the period, but every removal shifts the entries behind it, and that adds up in a large list. Copying the wanted entries into a second list would work against the existing comment, which says that the output avoids a second copy of its results.

An open end needs a value that excludes nothing. `SearchPeriod` starts with `INT32_MIN` and `INT32_MAX`, the limits of the type in which a date is stored. I prefer them to the first and last day of the calendar, because a damaged or odd record with a date outside the calendar is found today and must still be found by a search without a period. With these defaults the run covers the whole list, so the output code needs no separate case for a search without options.

Reading a date needs the calendar, because `readDateArgument` takes one. `readSearchPeriod` returns at once when neither option is given, so a plain search still goes to the store directly and any failure is reported from there as before. When an option is given, a missing calendar ends the command with `kExitUnusable`. That costs the user nothing, since the store is not opened without a calendar definition anyway.

The period is read after the pattern check and before `cliReadStore`. A mistyped date is then reported without opening the store or waiting for a scan whose result would be thrown away. `readDateArgument` prints its own message on refusal, so the helper only has to return `kExitUsage`. I let it return an exit code and not a bool, because its two kinds of failure lead to different codes.

A reversed period deserves a message of its own. Treated silently, it would produce an empty result and the text for no appointments found, which hides a typing mistake. With `--from 2025-02-01 --until 2025-01-01` the new check prints "Zeitraum ungültig: 2025-02-01 liegt nach 2025-01-01" and returns `kExitUsage`. Equal dates are allowed and mean a single day. If only one end is given, the comparison with the type limit can never be true, so the message always names two dates that the user typed.

Take three matches for one pattern, dated 2024-12-20, 2024-12-24 and 2025-01-03. Today the plain output prints three lines, and the options cannot be used. With `--from 2024-12-24 --until 2024-12-31`, `hitsInPeriod` gives `first` 1 and `end` 2, so exactly the entry of 24 December is printed. With `--from 2024-12-24` alone, `end` becomes 3 and the last two entries appear. Without options the bounds are 0 and 3, which gives the three lines of today.

The JSON branch needs more care than the loop bounds. Its separator is chosen by `i ? ",\n" : ""`, which relies on the first printed entry having index 0. In the example above the first printed entry has index 1, so the old test would write a comma directly after the opening bracket and make the array invalid. Comparing `i` with `hits.first` restores the intended meaning, namely a separator before every entry but the first one printed.

The message for an empty result has to follow the period as well. Today it depends on `list.empty()`, but a list can hold matches that all lie outside the requested days. I test `hits.empty()` instead, so the user gets the message whenever nothing is printed. JSON output is then still an empty array and the exit code is still 0, exactly as for a pattern without matches.

The usage text exists twice at present, and the two versions differ: the one printed for an empty pattern names only `--case` and the pattern, while the registration also names `--json` and `--`. Adding the new options to both by hand would invite more drift, so one constant, `kSearchUsage`, serves both. The visible consequence is that an empty pattern now brings up the complete usage line. The registration also has to declare `from` and `until` as value options, because main checks against that declaration.

A test should use matches before, on and after each end of a period, so that the inclusion of both days is pinned down, and should try each option alone. The JSON case should use a period that skips the first match and should parse the result, since that is where a wrong separator would show. I would also cover a reversed period, a single-day period, an unreadable date, and a period without matches, which must give the message and exit code 0. Finally, a search without the options should give the same output as it does now.

@@ -1,6 +1,8 @@
 // lumo commands of resubmission rules: plan (the planning run), preview (the
 // next occurrences), describe (the one-line description) and search (the
-// text search).
+// text search, which --from and --until limit to a period).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,11 +203,71 @@
 
 // --- search -----------------------------------------------------------------
 
+constexpr const char* kSearchUsage =
+    "search [--case] [--from DATUM] [--until DATUM] [--json] [--] MUSTER";
+
+// The days to which --from and --until limit a search, both ends included. An end that is not
+// given stays at the limit of the type, so that it leaves out no appointment, whatever its date.
+struct SearchPeriod {
+  std::int32_t firstDay = INT32_MIN;
+  std::int32_t lastDay = INT32_MAX;
+};
+
+// Reads --from and --until into *period. Gives kExitOk or, after a message, the exit code with
+// which the command ends.
+int readSearchPeriod(CliContext& context, const CliArgs& args, SearchPeriod* period) {
+  // Only a date needs the calendar at this point, so a search without a period goes straight on
+  // to the store.
+  if (!args.has("from") && !args.has("until")) return kExitOk;
+  Calendar* calendar = cliCalendar(context);
+  if (!calendar) return kExitUnusable;
+  if (args.has("from") && !readDateArgument(*calendar, args.option("from"), &period->firstDay))
+    return kExitUsage;
+  if (args.has("until") && !readDateArgument(*calendar, args.option("until"), &period->lastDay))
+    return kExitUsage;
+  // With one end open this is never true, so the message always has two given dates to name.
+  if (period->firstDay > period->lastDay) {
+    printError("Zeitraum ung\xC3\xBCltig: " + isoDateText(period->firstDay) + " liegt nach " +
+               isoDateText(period->lastDay));
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The matches that lie in the period, as positions in the list: from `first` up to, but not
+// including, `end`.
+struct SearchHits {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The list is sorted by date before anything else, so the matches of a period stand next to each
+// other and two binary searches find them without copying or removing an entry.
+SearchHits hitsInPeriod(const AppointmentList& list, const SearchPeriod& period) {
+  const std::vector<Appointment>& entries = list.entries();
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(), [&period](const Appointment& a) {
+        return a.record.date < period.firstDay;
+      });
+  const auto end = std::partition_point(first, entries.end(), [&period](const Appointment& a) {
+    return a.record.date <= period.lastDay;
+  });
+  SearchHits hits;
+  hits.first = static_cast<int>(first - entries.begin());
+  hits.end = static_cast<int>(end - entries.begin());
+  return hits;
+}
+
 int searchCommand(CliContext& context, const CliArgs& args) {
   // The parser's count of one is also met by an empty quoted word, so the text itself is tested
   // too.
   if (args.positional.size() != 1 || args.positional[0].empty())
-    return usage("search [--case] MUSTER");
+    return usage(kSearchUsage);
+  // The period comes before the store, so a wrong date is reported without a scan.
+  SearchPeriod period;
+  const int periodResult = readSearchPeriod(context, args, &period);
+  if (periodResult != kExitOk) return periodResult;
   AppointmentStore* store = cliReadStore(context);
   if (!store) return cliStoreFailure();
   // Both compilePattern and listByText receive this value, so the pattern and the text are treated
@@ -220,24 +282,29 @@
   // False means that the search itself failed. A search without matches continues below: the
   // message goes to stderr, JSON output is an empty array, and the exit code is 0.
   if (!found) return kExitRefused;
-  if (list.empty()) printError(stringTextUtf8(kNoAppointmentsFoundText));
+  // Matches outside the period count as not found: the message depends on what will be printed,
+  // not on what the scan has collected.
+  const SearchHits hits = hitsInPeriod(list, period);
+  if (hits.empty()) printError(stringTextUtf8(kNoAppointmentsFoundText));
 
   // Written as they go: a search that finds most of a large store adds no
   // second copy of its results as text.
   if (context.json) {
     const Calendar* calendar = cliCalendar(context);
     std::fputs("[", stdout);
-    for (int i = 0; i < list.count(); ++i) {
-      // The separator goes in front of every entry but the first, so each object starts on a line
-      // of its own and no comma trails.
-      const std::string entry =
-          (i ? ",\n" : "") + appointmentJson(list.at(i), cliMasterData(context), calendar);
+    for (int i = hits.first; i < hits.end; ++i) {
+      // The separator goes in front of every entry but the first one printed, so each object
+      // starts on a line of its own and no comma leads or trails.
+      const std::string entry = (i != hits.first ? ",\n" : "") +
+                                appointmentJson(list.at(i), cliMasterData(context), calendar);
       std::fwrite(entry.data(), 1, entry.size(), stdout);
     }
     std::fputs("]\n", stdout);
   } else {
-    for (const Appointment& a : list.entries())
+    for (int i = hits.first; i < hits.end; ++i) {
+      const Appointment& a = list.at(i);
       printAnsiLine(std::to_string(a.recordNumber) + "\t" + appointmentLine(kListAll, a.record));
+    }
   }
   cliCloseStore();
   return kExitOk;
@@ -264,9 +331,11 @@
                                         .values({"rule"})
                                         .flags({"json"})
                                         .positional(0, 0));
-const CommandRegistration kSearch("search", "search [--case] [--json] [--] MUSTER", &searchCommand,
+// Each end of the period may be given alone; their order is checked in readSearchPeriod.
+const CommandRegistration kSearch("search", kSearchUsage, &searchCommand,
                                   CommandOptions()
                                       .summary("Die Textsuche")
+                                      .values({"from", "until"})
                                       .flags({"case", "json"})
                                       .positional(1, 1));
 
